The bulletin screen's positions are only checked at build time as bare numbers, and its template lines only for length. If template text shifts inside a line, the build still passes and the board gets names or totals printed beside their fields. The build should fail when a place no longer sits exactly on its dots, or when a text field written after the places no longer starts on enough blank columns for the width it is allotted. The fixed template should also stop being assembled on each run. Every screen must stay byte for byte as it is today.

The layout is guarded in two ways today, and the two never meet. One group of assertions pins positions as numbers, for example `day_counter_position == 984` and `credit_line_position == 1045`. The other, `template_lines_fit`, only looks at the length of each interior. Nothing asks what character the template holds at a pinned position, although that decides whether the screen reads correctly.

The reason is that the template does not exist as bytes until the program runs. `put_template` walks `screen_template(kind)` and writes borders, interiors and line ends into the caller's buffer. The compiler therefore never has a finished screen in which it could look up position 248 or 1045. Yet every input of that loop is a constant, since the box characters, the interiors and the offsets are all known at build time.

A concrete slip shows the gap. Suppose the interior holding places 1 and 2 gains a blank at its front and loses the one at its end. It is still 75 characters, so `template_lines_fit` returns true, and `place_name_position(1)` is still 248, so the number checks pass as well. The dots of place 1 now run from 249 to 280 instead of 248 to 279. The build succeeds, and names start one column to the left of their dots.

With the template available as a constant, the same slip stops the build. For place 1 the check wants dots at 248 to 279 and a blank at 247 and at 280. After the shift, 248 holds a blank, so `holds_only` returns false, `places_stand_on_dots` returns false, and the assertion fails with its message. With the interiors as they are, the dots fill 248 to 279 exactly and the check passes.

So I move the assembly into a constexpr function, `template_bytes`, which returns a complete `ScreenBytes` array, and I keep one constant for each kind. `template_of` picks between them with the same test on `BulletinKind::all_time` that the header uses to choose a layout. The loop body keeps its order and its offsets, so it is easy to compare with the present one. The cost is two constants of 1202 bytes each.

I considered leaving `put_template` alone and checking the interiors directly, by subtracting line starts and border columns from each position. That would repeat the offset arithmetic in a second form, and a mistake in it could agree with a mistake in the template. Checking the finished bytes uses the very positions that the writers use, and it covers the assembly loop too. It also leaves only one description of how a box line is laid out.

The present function could not simply be marked constexpr. It writes interiors through the `std::string_view` form of `put`, and that form uses `reinterpret_cast`, which is not allowed in a constant expression. In `template_bytes` I copy the 75 characters one at a time with a `static_cast` to `unsigned char`, and an empty interior gives `box_horizontal` in each of those columns. `put` stays as it is for the run-time texts.

The length check still matters, but its explanation has to change. Until now a short interior left bytes before the right border unwritten. In the new loop a short one is read beyond its end, and a long one silently loses its tail. The assertion stays ahead of the constants, so its message is there to explain a line of the wrong length. I reword the comment above it to say this.

For the fields written after the places I prefer one assertion per field to a loop over the layout's field list. A loop would need a second switch over `ScreenField` just to give widths, and its failure would only say that some field is wrong. Separate assertions name the position that failed, and they match the style of the number checks already in use. The price is that a new field needs its own line, just as a new position does now.

The widths come from what the program already defines. Header, last winner, counter text and credit line use the settings' maximum lengths, the total uses the width of its field, and the two date texts use the capacity of the types that their functions return. For the credit line that means 44 blanks from position 1045, which is 1045 to 1088. If one of those maximum lengths grows into the template's own words, the build now reports it.

Two fields need care, because their texts may be longer than the columns they are given. The top name is checked only up to the right border, which is 24 columns, and an entry's name can be longer than that. The day counter has five columns before the counter text, so I check the two together as one run of 47 blanks. The assertions describe the room in the template and do not shorten anything at run time, so a long name or day count behaves as it does now.

At run time, `compose_bulletin_screen` assigns the constant to `screen.bytes` where it used to call `put_template`. The assignment covers the whole array, so nothing from an earlier use of the buffer survives. It must still come before `put_places`, and the comment keeps that reason. The span `bytes` is made just before and stays valid, because assigning a `std::array` replaces its elements in place.

The output does not change, and the top rule shows it. Under both forms, offset 2 is a blank, offset 3 is 0xC9, offsets 4 to 78 are 0xCD, offset 79 is 0xBB, and 80 and 81 are CR and LF. Offsets 0 and 1 hold the opening CR and LF. Both kinds go through the same loop, so callers such as the bulletin run get the bytes they get today, through unchanged signatures.

A test should pin that equality rather than the new helpers, which are internal. One useful case fills a `BulletinScreen` with 0xFF, composes each kind from empty standings and settings, and checks the borders and line ends of all 15 box lines. Composing twice into the same buffer, first with long names and then with none, shows that the assignment clears everything. The alignment itself needs no run-time test, because a misplaced field no longer compiles.

@@ -4,6 +4,7 @@
 #include "number.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace yrt {
@@ -26,8 +27,8 @@
 static_assert(credit_line_position == 1045);
 
 // An empty interior marks a rule line and passes. Any other must be exactly 75 bytes, because
-// put_template copies it without padding: a shorter one would leave bytes before the right border
-// unwritten.
+// template_bytes takes 75 of it: a shorter one would be read beyond its end, and a longer one
+// would lose its tail.
 constexpr bool template_lines_fit()
 {
 	for (BulletinKind kind : {BulletinKind::all_time, BulletinKind::monthly})
@@ -37,6 +38,51 @@
 	return true;
 }
 static_assert(template_lines_fit(), "every template line holds 75 characters inside the box");
+
+using ScreenBytes = std::array<unsigned char, screen_size>;
+
+// The template of `kind` as the file's bytes, all 1202 of them: 2 for the empty line and 15 * 80
+// for the box.
+constexpr ScreenBytes template_bytes(BulletinKind kind)
+{
+	ScreenBytes bytes{};
+	bytes[0] = screen_cr;
+	bytes[1] = screen_lf;
+	std::size_t line_number = 0;
+	for (const TemplateLine& line : screen_template(kind)) {
+		std::size_t at = screen_offset(line_number++, 0);
+		bytes[at] = ' ';
+		bytes[at + 1] = line.left;
+		for (std::size_t i = 0; i < screen_interior_width; ++i)
+			bytes[at + 2 + i] = line.interior.empty()
+			                        ? box_horizontal
+			                        : static_cast<unsigned char>(line.interior[i]);
+		// Column 77 takes the border, 78 and 79 the CR and LF.
+		bytes[at + screen_line_width - 1] = line.right;
+		bytes[at + screen_line_width] = screen_cr;
+		bytes[at + screen_line_width + 1] = screen_lf;
+	}
+	return bytes;
+}
+
+// Built by the compiler, so that the checks below can look at what stands under each field.
+constexpr ScreenBytes all_time_template = template_bytes(BulletinKind::all_time);
+constexpr ScreenBytes monthly_template = template_bytes(BulletinKind::monthly);
+
+constexpr const ScreenBytes& template_of(BulletinKind kind)
+{
+	return kind == BulletinKind::all_time ? all_time_template : monthly_template;
+}
+
+// Whether the `width` bytes from `position` are all `wanted`.
+constexpr bool holds_only(const ScreenBytes& bytes, std::size_t position, std::size_t width,
+                          unsigned char wanted)
+{
+	for (std::size_t i = position; i < position + width; ++i)
+		if (bytes[i] != wanted)
+			return false;
+	return true;
+}
 
 using Screen = std::span<unsigned char, screen_size>;
 
@@ -76,28 +122,21 @@
 	put(screen, position, std::span(text).first(write_signed_decimal(value, text)));
 }
 
-// Writes all 1202 bytes, 2 for the empty line and 15 * 80 for the box, so nothing of the buffer's
-// earlier contents survives.
-void put_template(Screen screen, BulletinKind kind)
-{
-	screen[0] = screen_cr;
-	screen[1] = screen_lf;
-	std::size_t line_number = 0;
-	for (const TemplateLine& line : screen_template(kind)) {
-		std::size_t at = screen_offset(line_number++, 0);
-		screen[at] = ' ';
-		screen[at + 1] = line.left;
-		if (line.interior.empty())
-			std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(at + 2),
-			            screen_interior_width, box_horizontal);
-		else
-			put(screen, at + 2, line.interior);
-		// Column 77 takes the border, 78 and 79 the CR and LF.
-		screen[at + screen_line_width - 1] = line.right;
-		screen[at + screen_line_width] = screen_cr;
-		screen[at + screen_line_width + 1] = screen_lf;
-	}
-}
+// Each place's field is exactly its run of dots in both templates: dots from the name's first
+// column to the count's last, and a blank on either side.
+constexpr bool places_stand_on_dots()
+{
+	for (BulletinKind kind : {BulletinKind::all_time, BulletinKind::monthly})
+		for (std::size_t place = 1; place <= screen_places; ++place) {
+			const ScreenBytes& bytes = template_of(kind);
+			std::size_t first = place_name_position(place);
+			if (!holds_only(bytes, first, place_field_width, '.') || bytes[first - 1] != ' ' ||
+			    bytes[place_count_end(place) + 1] != ' ')
+				return false;
+		}
+	return true;
+}
+static_assert(places_stand_on_dots(), "every place's field covers its dots and nothing else");
 
 // The shift stops at 2, so for place 1 a 7 stands at 279, 42 starts at 278 and 150 at 277, all
 // ending at 279, while 1234 also starts at 277 and runs one column past the field.
@@ -130,6 +169,29 @@
 	}
 }
 
+// The fields after the places stand on blanks of their template, over the columns each is given.
+// The top name has those up to the right border, and the day counter those before the counter
+// text; a longer name or day count still runs on.
+constexpr std::size_t date_field_width =
+    date_field_label.size() + decltype(date_text(LocalDate{}))::capacity;
+constexpr std::size_t month_line_width = decltype(month_line_text(LocalDate{}))::capacity;
+constexpr std::size_t top_name_width =
+    screen_offset(9, screen_line_width - 1) - first_place_field_position;
+constexpr std::size_t counter_width = counter_text_position + counter_text_max - day_counter_position;
+static_assert(holds_only(all_time_template, header_position, all_time_header_max, ' '));
+static_assert(holds_only(all_time_template, all_time_total_position, all_time_total_width, ' '));
+static_assert(holds_only(all_time_template, all_time_date_position, date_field_width, ' '));
+static_assert(holds_only(all_time_template, first_place_field_position, top_name_width, ' '));
+static_assert(holds_only(all_time_template, day_counter_position, counter_width, ' '));
+static_assert(holds_only(all_time_template, credit_line_position, credit_line_max, ' '));
+static_assert(holds_only(monthly_template, header_position, monthly_header_max, ' '));
+static_assert(holds_only(monthly_template, month_line_position, month_line_width, ' '));
+static_assert(holds_only(monthly_template, monthly_total_position, monthly_total_width, ' '));
+static_assert(holds_only(monthly_template, monthly_date_position, date_field_width, ' '));
+static_assert(holds_only(monthly_template, first_place_field_position, last_winner_max, ' '));
+static_assert(holds_only(monthly_template, day_counter_position, counter_width, ' '));
+static_assert(holds_only(monthly_template, credit_line_position, credit_line_max, ' '));
+
 void put_field(Screen screen, BulletinKind kind, const FieldAt& at, const Standings& standings,
                const Settings& settings, const ScreenDates& dates)
 {
@@ -178,8 +240,8 @@
 	const ScreenLayout& layout = screen_layout(kind);
 	Screen bytes(screen.bytes);
 	// Has to be first, as it overwrites the whole screen and would erase any place or field
-	// already there.
-	put_template(bytes, kind);
+	// already there, along with the buffer's earlier contents.
+	screen.bytes = template_of(kind);
 	put_places(bytes, layout, standings);
 	// Bounded by field_count, not the array's size: the all-time layout fills 7 of 8 elements, and
 	// the zeroed eighth would read as a header at position 0, over the opening CR LF.
